While a rebuild runs, the gauge is the dialog's only measure of how far it is, and it gives no figure. Show the progress as a whole percentage in the rebuild dialog's title, so that a user can tell a slow rebuild from a stuck one.

The dialog gets the fixed title "Rebuild Catalogues" in its constructor, and SetRange, SetPos and StepIt only update m_progress. The user therefore has to judge progress from the length of the bar. When there are many folders, one StepIt moves the bar by very little, and the step is easy to miss. A number makes that movement readable.

I put the percentage in the title because that needs no new control and no change to the layout. The status label is the other candidate, but it probably carries the catalogue's name during the rebuild, so the two texts would compete. The percentage is computed from the gauge's own GetValue and GetRange, not from the arguments of the progress calls. That way the title always agrees with the bar, including the case where StepIt limits the position to the range. The base title becomes a constant, so that the constructor and the new text share one wording.

These three methods are called on the rebuild's thread, so the title has to be set inside the existing CallAfter lambdas, after the gauge is updated. SetRange needs it too, because a new range changes the percentage even when the position stays the same. Division by zero is not a concern: the gauge is created with range 100, and SetRange replaces an empty range with 1. The multiplication is done in long long, so a large position cannot overflow. Before the first progress call the title stays "Rebuild Catalogues".

Take SetRange(0, 8) followed by SetPos(0) and one StepIt with a step of 1. Today the title remains "Rebuild Catalogues" throughout; with the change it reads "Rebuild Catalogues - 0%" and then "Rebuild Catalogues - 12%", because 12.5 is rounded down. If the gauge is at 7 of 8 and the step is 2, the position is limited to 8 and the title shows 100%. A test should pin down the rounding, that limit and the plain title before the start. Anything that looks the dialog up by its exact title during a rebuild still has to be checked.

@@ -21,10 +21,18 @@
     {IDC_REBUILD_NO, ControlKind::Button, "&No", 118, 52, 50, 14},
 };
 
+const char* const kTitle = "Rebuild Catalogues";
+
+// The title while the rebuild runs: how much of the bar is filled, in whole percent, rounded down.
+wxString TitleWithPercent(const wxGauge& bar) {
+  const int percent = static_cast<int>(100LL * bar.GetValue() / bar.GetRange());
+  return wxString::Format("%s - %d%%", kTitle, percent);
+}
+
 }  // namespace
 
 UI_Form_Rebuild::UI_Form_Rebuild(const CIndexingConfig* config, wxWindow* parent)
-    : wxDialog(parent, IDD_REBUILD, "Rebuild Catalogues"), m_config(config), m_timer(this, REBUILD_TIMER_ID) {
+    : wxDialog(parent, IDD_REBUILD, kTitle), m_config(config), m_timer(this, REBUILD_TIMER_ID) {
   SetClientSize(DialogSize(this, 220, 73));
   const wxRect bar = DialogRect(this, 7, 21, 206, 10);
   m_progress = new wxGauge(this, IDC_PROGRESS, 100, bar.GetPosition(), bar.GetSize());
@@ -91,11 +99,17 @@
 }
 
 void UI_Form_Rebuild::SetRange(int lower, int upper) {
-  CallAfter([this, lower, upper] { m_progress->SetRange(upper - lower > 0 ? upper - lower : 1); });
+  CallAfter([this, lower, upper] {
+    m_progress->SetRange(upper - lower > 0 ? upper - lower : 1);
+    SetTitle(TitleWithPercent(*m_progress));
+  });
 }
 
 void UI_Form_Rebuild::SetPos(int position) {
-  CallAfter([this, position] { m_progress->SetValue(position); });
+  CallAfter([this, position] {
+    m_progress->SetValue(position);
+    SetTitle(TitleWithPercent(*m_progress));
+  });
 }
 
 void UI_Form_Rebuild::SetStep(int step) {
@@ -106,6 +120,7 @@
   CallAfter([this] {
     const int next = m_progress->GetValue() + m_step;
     m_progress->SetValue(next <= m_progress->GetRange() ? next : m_progress->GetRange());
+    SetTitle(TitleWithPercent(*m_progress));
   });
 }
 
